The error texts of the container and firewall readers often leave open what they are about. When several container runtimes are read, their failures look alike, and a missing client program is reported once per runtime. On hosts that only have crictl inside k3s, the texts name a plain crictl command. Failed legacy saves do not name their program, and IPv6 tables without a save program are blamed on the IPv4 one. Each text should identify its command, runtime or address family, and the missing client should be reported once. Wording for a single runtime with plain crictl stays.

Both readers gather failures as strings in an `errors` vector, and whoever looks at the result has only those strings to work from. Several of them drop the one detail needed to act on them. The code knows that detail at the moment it builds the text, so this is a wording problem and not a missing measurement.

The clearest case is the joined container read. `read` appends `r.errors` of every endpoint to `all.errors` as they are, while `readOne` writes texts such as "crictl ps: " plus the cause. If two endpoints both run into a 15 second limit, the list holds "crictl ps: timeout after 15s" twice. If just one of them fails, it holds that text once, and the reader cannot tell which runtime is broken.

The prefix "crictl" is also inexact when the `k3s` flag is set. In that mode the reader uses the crictl inside the k3s binary, so someone who copies "crictl ps" from the error into a shell probably gets a command that does not exist on that host. The text should be the command as it would be typed there, which is "k3s crictl ps".

On the firewall side, a failed save gives "legacy: " plus the cause. There are two save programs, one per address family, and `name` already holds the shortened program name that goes into `r.tools`. With both programs failing with exit status 1, the present code yields "legacy: exit status 1" twice. I put `name` between the prefix and the cause, so the texts become "legacy: iptables-legacy-save: exit status 1" and "legacy: ip6tables-legacy-save: exit status 1". The "legacy: " prefix stays in front, so a search for it still finds them.

The text about an absent save program is wrong rather than vague. All table names go into one `names` vector, and the message always says iptables-legacy-save. If only the IPv6 file lists "filter", the result is "legacy tables [filter] present but no iptables-legacy-save on this host", which sends the administrator after the wrong program. If IPv4 lists "filter" and "nat" and IPv6 lists "filter", the text shows [filter nat filter], which looks like a duplicate.

I therefore keep the names in two vectors, indexed like the files they come from. When no save program ran, each family that has names gets its own text. The IPv6-only example then ends in "no ip6tables-legacy-save on this host". The mixed example gives one text with [filter nat] for iptables-legacy-save and a second with [filter] for ip6tables-legacy-save. A host with only IPv4 names gets exactly the sentence it gets today. One combined sentence for both families would keep the list one entry shorter, but it would need separate wording for three combinations and would read worse.

Splitting the vector must not disturb what else depends on it. The guard around the save programs, the `r.tables` sum and the `backend` choice all use the combined number of names, so I compute `named` once from the two sizes and use it in those places. Two nft tables and three names still give 5, and a table listed in both files still counts twice. I also leave `ran` as the condition for the absent-program text. Turning that into a check per family would add errors to results that have none now, and this work is about wording.

For the container texts I considered adding the runtime inside `read`, where the errors are joined. That handles the runtime but not the k3s wording, and it would also put a runtime in front of the message about the missing binary, which has nothing to do with any runtime. Building the prefix in `readOne` covers both needs. A small lambda, `failed`, takes the subcommand and the cause, so the ps, pods and inspect texts share one form and cannot drift apart.

The runtime is put in front only when `endpoints` holds more than one entry. That works because the reader used for each socket is a copy of the whole reader with only `endpoint` replaced, so it should still carry the full `endpoints` list; I want to confirm that the copy leaves the list alone. With one runtime and a separate crictl, the prefix is still "crictl " and every text remains as it is. I prefer `r.runtime` to the socket address because it is short and is the same name that the result itself reports.

With two endpoints whose `r.runtime` values are containerd and cri-o, the two timeouts become "containerd: crictl ps: timeout after 15s" and "cri-o: crictl ps: timeout after 15s". With one endpoint and the `k3s` flag set, "crictl pods: exit status 1" becomes "k3s crictl pods: exit status 1".

The missing binary needs separate treatment. `readOne` returns early with `missing` set and a single text, "no crictl and no k3s binary on this host". In a joined read that sentence is added for every endpoint, although the program is the same for all of them. `all.missing` is updated after the errors are joined, so at that point it still tells whether an earlier endpoint has already reported the absence. I skip the errors when both flags are set. Nothing else gets lost, because that early return leaves no other error in `r`.

Tests should pin down the texts themselves. For the firewall reader, I would use an IPv6-only names file without save programs, names in both files without save programs, and two failing save programs. For the container reader, I would use two endpoints where one fails, a reader with `k3s` set, and two endpoints with an empty `exe`, which must give exactly one error. A single endpoint with a plain failing crictl should keep its present text, and `tables` and `backend` should be compared in the mixed case. Any existing check that compares one of the changed texts in full has to be looked for first.

@@ -212,7 +212,9 @@
       nftTables = countNftTables(r.nftOut);
     }
   }
-  std::vector<std::string> names;
+  // Kept apart by address family, IPv4 first as in procNames, so that an error can tell which
+  // family it is about.
+  std::vector<std::string> names[2];
   bool procExists[2] = {false, false};
   for (int i = 0; i < 2; ++i) {
     auto host = linuxHost(procNames[i]);
@@ -225,11 +227,12 @@
     std::string line;
     while (std::getline(in, line)) {
       auto t = base::trimSpace(line);
-      if (!t.empty()) names.emplace_back(t);
-    }
-  }
+      if (!t.empty()) names[i].emplace_back(t);
+    }
+  }
+  const size_t named = names[0].size() + names[1].size();
   // With no table names the save programs are not run at all, and their absence is not an error.
-  if (!names.empty()) {
+  if (named > 0) {
     bool ran = false;
     for (int i = 0; i < 2; ++i) {
       if (legacySave[i].empty() || !procExists[i]) continue;
@@ -244,24 +247,31 @@
       ran = true;
       auto out = run(ctx, legacySave[i], {});
       if (!out) {
-        r.errors.push_back("legacy: " + out.error().text());
+        // Both programs can fail for the same reason, so the text names the one it is about.
+        r.errors.push_back("legacy: " + name + ": " + out.error().text());
       } else {
         r.legacyOut += *out;
       }
     }
     if (!ran) {
-      r.errors.push_back(
-          fmt::format("legacy tables [{}] present but no iptables-legacy-save on this host", fmt::join(names, " ")));
+      // One text for each family that has tables, naming the program which that family lacks. A
+      // family without tables needs no program and gets no text.
+      constexpr std::string_view kSaveNames[2] = {"iptables-legacy-save", "ip6tables-legacy-save"};
+      for (int i = 0; i < 2; ++i) {
+        if (names[i].empty()) continue;
+        r.errors.push_back(
+            fmt::format("legacy tables [{}] present but no {} on this host", fmt::join(names[i], " "), kSaveNames[i]));
+      }
     }
   }
   // Names are not merged, so a "filter" table listed in both files counts twice. Two nft tables
   // and three names give 5.
-  r.tables = nftTables + static_cast<int64_t>(names.size());
-  if (nftTables > 0 && !names.empty()) {
+  r.tables = nftTables + static_cast<int64_t>(named);
+  if (nftTables > 0 && named > 0) {
     r.backend = "both";
   } else if (nftTables > 0) {
     r.backend = "nft";
-  } else if (!names.empty()) {
+  } else if (named > 0) {
     r.backend = "legacy";
   }
   return r;
@@ -391,10 +401,18 @@
     r.errors.emplace_back("no crictl and no k3s binary on this host");
     return r;
   }
+  // Error texts begin with the command as it is typed on this host: "crictl ps: ..." or
+  // "k3s crictl ps: ...". When several runtimes are read their errors end up in one list, so the
+  // runtime goes in front: "cri-o: crictl ps: ...".
+  std::string command = k3s ? "k3s crictl " : "crictl ";
+  if (endpoints.size() > 1) command = r.runtime + ": " + command;
+  auto failed = [&r, &command](std::string_view subcommand, std::string_view why) {
+    r.errors.push_back(fmt::format("{}{}: {}", command, subcommand, why));
+  };
   r.backend = std::string(base::trimSpace(exe + " " + endpoint));
   auto ps = run(ctx, {"ps", "-a", "-o", "json"});
   if (!ps) {
-    r.errors.push_back("crictl ps: " + ps.error().text());
+    failed("ps", ps.error().text());
     return r;
   }
   // Kept before it is decoded. Its presence later tells runCRIProbe that the runtime did answer,
@@ -402,7 +420,7 @@
   r.listing = *ps;
   auto listed = decode(*ps);
   if (!listed) {
-    r.errors.push_back("crictl ps: " + listed.error().text());
+    failed("ps", listed.error().text());
     return r;
   }
   // Pointers into the decoded list, which must stay alive and unchanged until the rows are built.
@@ -424,9 +442,9 @@
   std::map<std::string, std::pair<std::string, std::string>> pods;
   auto podOut = run(ctx, {"pods", "-o", "json"});
   if (!podOut) {
-    r.errors.push_back("crictl pods: " + podOut.error().text());
+    failed("pods", podOut.error().text());
   } else if (auto pv = decode(*podOut); !pv) {
-    r.errors.push_back("crictl pods: " + pv.error().text());
+    failed("pods", pv.error().text());
   } else if (const bj::array* items = listAt(*pv, "items")) {
     for (const auto& p : *items) {
       pods[textAt(p, {"id"})] = {textAt(p, {"metadata", "name"}), textAt(p, {"metadata", "namespace"})};
@@ -438,12 +456,12 @@
     for (const auto* c : containers) args.push_back(textAt(*c, {"id"}));
     auto ins = run(ctx, args);
     if (!ins) {
-      r.errors.push_back("crictl inspect: " + ins.error().text());
+      failed("inspect", ins.error().text());
     } else {
       // std::move is only a cast, so rec.id is still whole when the key is looked up. A repeated
       // id keeps its last record.
       for (auto& rec : parseCRIInspect(*ins)) inspected[rec.id] = std::move(rec);
-      if (inspected.empty()) r.errors.emplace_back("crictl inspect: no container in the output");
+      if (inspected.empty()) failed("inspect", "no container in the output");
     }
   }
   for (const auto* c : containers) {
@@ -521,7 +539,11 @@
     if (r.listing) all.listing = all.listing.value_or("") + *r.listing + "\n";
     runtimes.push_back(r.runtime);
     if (!r.backend.empty()) backends.push_back(r.backend);
-    all.errors.insert(all.errors.end(), r.errors.begin(), r.errors.end());
+    // A missing program is the same for every socket, so its text is taken from the first one
+    // only. all.missing still speaks of the sockets before this one here.
+    if (!r.missing || !all.missing) {
+      all.errors.insert(all.errors.end(), r.errors.begin(), r.errors.end());
+    }
     all.truncated = all.truncated || r.truncated;
     all.missing = all.missing || r.missing;
     // Once the rows are full the remaining sockets are not asked, and the count and runtime names
